The member access tests check rights only loosely. A choice with prices and customers switched off is built and then never inspected. The worker preset is confirmed by a count plus two named rights. A comment also claims that rights missing from a stored row stay off, although customers and order editing come out on. Please make these tests state exactly which of the seven rights are on after choosing a profile, switching a flag or reading a row, and cover every flag, its place in the dialog order and its lock. A mixed-up right should fail a test.

The weakest spot is the profile test. It takes the manager choice, switches off `MemberFlag::Prices` and `MemberFlag::Customers`, and stores the result in `edited`. After that, nothing reads `edited`. `withFlag` could clear the wrong right, or do nothing at all, and this test would still pass, even though its name talks about hand edits.

The worker preset is checked indirectly. The test counts the flags that `memberFlag` reports as on, expects 2, and then checks `canManageCustomers` and `canEditOrders` by name. That proves the preset only if `memberFlag` reads the right field for each flag, and the worker preset is a poor input for showing that it does. Five of its rights are off, so two flags with exchanged fields among those five still add up to 2.

The third problem is a false comment in the row test. It says that the absent rights stay off instead of taking the worker preset. The expected value, however, is a default `MemberRights` with `canViewPrices` switched on, and that struct starts with `canManageCustomers` and `canEditOrders` set to true. The header for `accessFromMemberRow` says the same thing: a missing right counts as a new worker's. The check is right and its explanation is wrong, and a default-constructed expectation makes this easy to miss.

The common cause is that, outside the manager preset, the tests never write out the full set of rights they expect. I want two things to fix that. The first is a hand-written table, `flagFields`, that pairs each `MemberFlag` with its `MemberRights` field in the dialog's order. The second is a helper, `onlyRights`, that takes a list of fields and returns a set with exactly those on. It starts with all seven values false, so the defaults of the struct cannot slip into an expectation unnoticed.

I could loop over `memberFlagsInOrder()` and read everything through `memberFlag`, as the count does today. That would take both the list and the pairing from the code under test, so a wrong pairing would agree with itself. Pointers to members keep the table independent and still let one loop cover all seven rights. The table repeats knowledge that the program already has, but for a test this is the point.

With these in place, the profile test can compare `edited.rights` with the five rights that should remain: order editing, own production, inventory, statistics and employees. The worker preset becomes a direct comparison with customers and order editing. I also read each flag of the worker back through `memberFlag` and compare it with its paired field. Together these say more than the count and the two named checks, so those can go without losing anything. The profile asked for as owner gets its rights checked as well as its role, because a worker role carrying manager rights would be just as wrong.

A new test, `EachFlagChangesItsOwnRight`, covers the flags one at a time. For each pair it starts from the manager choice, switches that flag off and compares the whole set of rights. The expectation is all rights minus that one, with a single exception: switching off `EditOrders` also takes own production along. The same loop compares `memberFlag` with the expected field for all seven flags.

Exchanged fields show what this gains. Suppose `memberFlag` read the statistics field for `Inventory` and the inventory field for `Statistics`. For a worker both fields are false, so the present count is still 2 and the test passes. In the new test, the manager with inventory switched off has the inventory field false and the statistics field true. The `Inventory` flag would then read true where false is expected, and the check would fail.

The loop then switches the same flag back on. For six flags this must give the full set again. For order editing, own production must stay off. An `AccessChoice` holds only a role and the rights, so it has no memory of what was on before, and the header describes only the switching off as taking own production along. I write this down as an expectation because a user who toggles editing by accident should see the same result each time.

The order of the flags needs its own check, since the dialog lists them in that order. The loop collects the flags from the table and compares the list with `memberFlagsInOrder()` at the end. That catches a missing flag, a repeated one and a wrong sequence. Each round of the loop also carries the flag's title as a trace, because a bare comparison of `MemberRights` probably prints little more than bytes.

As for locks, the own production test checks only that `InternalProduction` is locked while editing is off. It would pass if every flag were locked, which would be worse for the user. I ask for the lock on that flag and for all the others to stay editable. The ignored request should leave the rights equal to what they were, which is stricter than looking at one field; the line above already requires that field to be false. Once editing is back on, the flag must be editable again.

For the row test, take the row with `user_id` "abc" and `can_view_prices` true. Both the present and the new expectation describe three rights as on: prices, customers and order editing. The difference is that the new one spells them out, and the comment above it agrees. I add a second row with the role "manager" and no rights. Its role must read "manager" while its rights are only customers and order editing, because the header ties missing rights to a new worker and not to the stored role.

I use no rights column name in a row beyond `can_view_prices`, which the test already relies on. The other names probably follow the same pattern, but a wrong guess would look like a missing right and would give a misleading failure. The only new include is `<initializer_list>`, for the helper's parameter. The opening comment of the file should also explain why expected rights are written out, so that a later test does not go back to a default `MemberRights` as its expectation.

@@ -2,11 +2,14 @@
  * Checks how a staff member's role and rights are chosen, read from a stored row and shown in the
  * staff list, plus how the signed-in user's name is picked. Choices are passed by value through
  * withProfile and withFlag, so a test builds one up step by step and inspects the result.
+ * Expected rights are written out one by one, because a default MemberRights already has some on.
  */
 #include "support/TestSupport.h"
 
 #include "account/MemberAccess.h"
 #include "store/AppStoreRules.h"
+
+#include <initializer_list>
 
 namespace tinctoria::test {
 namespace {
@@ -21,6 +24,31 @@
     return rights;
 }
 
+// Each flag with the field it stands for, in the order of the access dialog. The pairs are written
+// out by hand, so a flag wired to the wrong field shows up.
+struct FlagField {
+    MemberFlag flag;
+    bool MemberRights::*field;
+};
+constexpr FlagField flagFields[] = {
+    {MemberFlag::EditOrders, &MemberRights::canEditOrders},
+    {MemberFlag::InternalProduction, &MemberRights::canManageInternalProduction},
+    {MemberFlag::Customers, &MemberRights::canManageCustomers},
+    {MemberFlag::Inventory, &MemberRights::canManageInventory},
+    {MemberFlag::Statistics, &MemberRights::canViewStatistics},
+    {MemberFlag::Prices, &MemberRights::canViewPrices},
+    {MemberFlag::Employees, &MemberRights::canManageEmployees},
+};
+
+// The listed rights on and the rest off, whatever a default MemberRights starts with.
+MemberRights onlyRights(std::initializer_list<bool MemberRights::*> fields)
+{
+    MemberRights rights{false, false, false, false, false, false, false};
+    for (bool MemberRights::*field : fields)
+        rights.*field = true;
+    return rights;
+}
+
 TEST(MemberAccess, ProfilesSetTheirPresetsAndDiscardHandEdits)
 {
     const AccessChoice manager = withProfile(QStringLiteral("manager"));
@@ -29,18 +57,45 @@
 
     AccessChoice edited = withFlag(manager, MemberFlag::Prices, false);
     edited = withFlag(edited, MemberFlag::Customers, false);
+    EXPECT_EQ(edited.rights,
+              onlyRights({&MemberRights::canEditOrders, &MemberRights::canManageInternalProduction,
+                          &MemberRights::canManageInventory, &MemberRights::canViewStatistics,
+                          &MemberRights::canManageEmployees}));
     const AccessChoice worker = withProfile(QStringLiteral("worker"));
     EXPECT_EQ(worker.role, QStringLiteral("worker"));
-    // Counting the flags that are on, together with the two named checks below, proves that the
-    // worker preset grants those two rights and no other listed one.
-    int on = 0;
-    for (MemberFlag flag : memberFlagsInOrder())
-        on += memberFlag(worker.rights, flag) ? 1 : 0;
-    EXPECT_EQ(on, 2);
-    EXPECT_TRUE(worker.rights.canManageCustomers);
-    EXPECT_TRUE(worker.rights.canEditOrders);
-    // An owner role can never come out of the dialog.
-    EXPECT_EQ(withProfile(QStringLiteral("owner")).role, QStringLiteral("worker"));
+    const MemberRights workerRights = onlyRights({&MemberRights::canManageCustomers, &MemberRights::canEditOrders});
+    EXPECT_EQ(worker.rights, workerRights);
+    for (const FlagField& pair : flagFields)
+        EXPECT_EQ(memberFlag(worker.rights, pair.flag), workerRights.*pair.field);
+    // An owner role can never come out of the dialog, and asking for one grants no extra rights.
+    const AccessChoice fromOwner = withProfile(QStringLiteral("owner"));
+    EXPECT_EQ(fromOwner.role, QStringLiteral("worker"));
+    EXPECT_EQ(fromOwner.rights, workerRights);
+}
+
+// Switching one right off leaves the other six alone, except that order editing takes own
+// production along.
+TEST(MemberAccess, EachFlagChangesItsOwnRight)
+{
+    const AccessChoice manager = withProfile(QStringLiteral("manager"));
+    QList<MemberFlag> listed;
+    for (const FlagField& pair : flagFields) {
+        SCOPED_TRACE(memberFlagTitle(pair.flag).toStdString());
+        listed.append(pair.flag);
+        MemberRights expected = allRights();
+        expected.*pair.field = false;
+        if (pair.flag == MemberFlag::EditOrders)
+            expected.canManageInternalProduction = false;
+        const AccessChoice off = withFlag(manager, pair.flag, false);
+        EXPECT_EQ(off.rights, expected);
+        for (const FlagField& other : flagFields)
+            EXPECT_EQ(memberFlag(off.rights, other.flag), expected.*other.field);
+
+        // The right comes back alone: own production stays off when order editing returns.
+        expected.*pair.field = true;
+        EXPECT_EQ(withFlag(off, pair.flag, true).rights, expected);
+    }
+    EXPECT_EQ(memberFlagsInOrder(), listed);
 }
 
 // Own production depends on order editing. Switching editing off clears the production right and
@@ -50,21 +105,28 @@
     AccessChoice choice = withProfile(QStringLiteral("manager"));
     choice = withFlag(choice, MemberFlag::EditOrders, false);
     EXPECT_FALSE(choice.rights.canManageInternalProduction);
-    EXPECT_FALSE(memberFlagEditable(choice, MemberFlag::InternalProduction));
-    EXPECT_FALSE(withFlag(choice, MemberFlag::InternalProduction, true).rights.canManageInternalProduction);
+    // Only own production is locked; the other flags, order editing included, can still be changed.
+    for (const FlagField& pair : flagFields)
+        EXPECT_EQ(memberFlagEditable(choice, pair.flag), pair.flag != MemberFlag::InternalProduction);
+    EXPECT_EQ(withFlag(choice, MemberFlag::InternalProduction, true).rights, choice.rights);
     choice = withFlag(choice, MemberFlag::EditOrders, true);
+    EXPECT_TRUE(memberFlagEditable(choice, MemberFlag::InternalProduction));
     EXPECT_TRUE(withFlag(choice, MemberFlag::InternalProduction, true).rights.canManageInternalProduction);
 }
 
 TEST(MemberAccess, MissingRoleAndFlagsCountAsANewWorker)
 {
     // The row has no role and a single flag: the role falls back to worker, and the absent rights
-    // stay off instead of taking the worker preset.
+    // read as a new worker's, so customers and order editing are on beside the stored prices.
     const AccessChoice choice = accessFromMemberRow(Json{{"user_id", "abc"}, {"can_view_prices", true}});
     EXPECT_EQ(choice.role, QStringLiteral("worker"));
-    MemberRights expected;
-    expected.canViewPrices = true;
-    EXPECT_EQ(choice.rights, expected);
+    EXPECT_EQ(choice.rights, onlyRights({&MemberRights::canViewPrices, &MemberRights::canManageCustomers,
+                                         &MemberRights::canEditOrders}));
+
+    // A stored manager role does not bring the manager preset with it.
+    const AccessChoice bare = accessFromMemberRow(Json{{"user_id", "abc"}, {"role", "manager"}});
+    EXPECT_EQ(bare.role, QStringLiteral("manager"));
+    EXPECT_EQ(bare.rights, onlyRights({&MemberRights::canManageCustomers, &MemberRights::canEditOrders}));
 }
 
 TEST(MemberAccess, StaffRows)
